In the lesson dialog, a number typed into the field is not treated as the chosen lesson. The preview keeps describing the lesson last shown by the bar, and OK checks that lesson instead of the typed one. So a typed lesson that does not exist can be accepted, and an existing one can be refused. A step of the bar also ignores the typed number. Preview and thumb should follow typing, OK should judge the lesson in the field, and a step should start from the typed number. Typing itself should not beep, and Cancel must still restore the old lesson.

The fault is easiest to see in accept. It reads the number from numberField through lessonFromEntry, but the test for a lesson that exists is the member `missing`. That flag is set in buildPreview, and showLesson calls buildPreview with state.lessonNumber. The flag therefore describes the lesson shown by the bar, while `n` is whatever the learner has typed since. The two agree only as long as nobody types.

Take a lesson file with lessons 1 to 24 and a dialog that opens on lesson 5. Lesson 5 exists, so `missing` is false. The learner types 60 and presses OK. Under the present lines `n` is 60, `missing` is still false, no refusal is built, and state.lessonNumber becomes 60. The dialog closes with a lesson that has no record, although the contract of accept is to close only on a lesson that can be run.

The opposite case is just as wrong. The learner scrolls to lesson 30, which is missing in that file, so `missing` is true. Then they type 7, which exists, and press OK. The present lines refuse with "Bitte eine vorhandene Lektion angeben!", although the field names a perfectly good lesson. The way out is to move the bar, and nothing in the message suggests that.

The smallest cure would be a call to readLessonRecord inside accept. That would correct the verdict but leave the screen misleading: the field would say 60 while the preview beside it still describes lesson 5. The purpose of the preview is to show what is about to be chosen, so I want it to follow the field. The constructor is the place to connect to QLineEdit::textEdited, because previewBox exists by then.

I choose textEdited and not textChanged on purpose. showLesson itself calls numberField->setText, and textChanged would fire there as well and build the preview a second time. textEdited is emitted only for changes made by the user. The consequence is that text set by code does not refresh the preview, so accept must not trust the preview to be current. It will call buildPreview for the number it has just read and look at `missing` only after that.

That gives accept a clear order. First comes the question whether the field holds a lesson number at all, with the existing message about a positive number. Then comes the lookup of that lesson, with the existing message about an existing lesson. Each refusal returns directly through refuseEntry, so the collected `refusal` string has no further use. With the file from above, 60 will be refused and the preview will show the text for a missing lesson, while 7 after a scroll to 30 will be accepted and stored.

The beep needs care. At present buildPreview sounds missingLessonBeep whenever the record is absent and messageSounds is on. If typing went through it unchanged, entering 60 in a file without lesson 60 could beep, and a longer number could beep at several digits. OK would also sound twice, once from buildPreview and once from refuseEntry, which beeps by itself. So the beep moves into showLesson, which serves the bar and the opening of the dialog. Those two cases keep their single beep per shown lesson, still under messageSounds. The only difference there is that the preview text is set before the sound.

The field can also hold nothing usable, for example when the learner clears it before typing another number. lessonFromEntry then returns nothing. Keeping the old preview would again show a lesson that the field does not name, so I empty both `preview` and previewBox. I set `missing` to false in that case, because no lesson has been looked for. accept does not depend on that value, since an unusable entry is refused before the lookup.

The thumb should follow typing too, otherwise the bar points at 5 while field and preview say 12. Calling setSliderPosition directly from the typing handler is risky, though. With tracking on, Qt answers a changed slider position outside an action by triggering SliderMove, and the frame probably turns that into onScroll. onScroll writes state.lessonNumber and ends in numberField->setText, all in the middle of typing. A QSignalBlocker around the call prevents this, while the slider still takes over the position and repaints.

The shared state deliberately stays untouched while typing. An entry such as 1 on the way to 12 is not a choice, and the rest of the trainer reads lessonNumber. Cancel is also simpler to trust this way: done puts lessonAtOpen back, and typing has added nothing that would need undoing. The number reaches the state with OK or with the next scroll action.

That next scroll action is the remaining hole. onScroll passes state.lessonNumber to lessonAfterScroll, so with 5 in the state and 12 typed, a line forward starts from 5 and the field jumps to 6. The learner sees the typed number thrown away. I will start from the typed number when the field has been edited, so the same action gives 13. A thumb action should be unaffected, since its result is read from bar->sliderPosition().

To detect an edited field I use numberField->isModified(). Qt sets that flag for user edits and clears it in setText, so after each showLesson the state is the starting point again, exactly as now. If the edited text is not a lesson number, value_or falls back to state.lessonNumber. The typing handler puts the thumb back to the same number in that case, so the thumb shows where the next step begins, as far as the bar's range allows.

Large numbers deserve a thought. lessonFromEntry accepts whole numbers up to 32767, while the bar ends at 100. For a typed 150 the slider bounds its position to 100, and field and preview still speak of 150. With signals blocked, the bounded value cannot travel back into the field or the state. The extra cost of typing is one lookup in the lesson file per changed character, the same lookup each scroll step already makes, and OK makes one more.

Tests should pin both wrong verdicts: a missing number set in the field while an existing lesson is previewed must be refused and leave lessonNumber alone, and an existing number after a scroll to a missing lesson must be accepted. Real key clicks should show that previewText and lessonMissing follow the field, that no beep is recorded and that lessonNumber stays put. One more case types 12 and steps forward to 13, and another types a number and cancels. For an emptied field, previewText should be empty and OK should give the message about a positive number.

@@ -1,9 +1,11 @@
 /*
  * Lets the learner choose a lesson by moving a bar or typing a number, with a preview beside it. A
  * scroll action goes through onScroll, which writes the new number straight into the shared
- * trainer state, and showLesson then brings bar, field and preview in line with it. Closing with
- * OK goes through accept, which reads the field and may refuse it. Both ways of closing end in
- * done, which decides whether the chosen number stays.
+ * trainer state, and showLesson then brings bar, field and preview in line with it. A number being
+ * typed moves only the thumb and the preview; it reaches the trainer state with the next scroll
+ * action or with OK. Closing with OK goes through accept, which reads the field, looks that lesson
+ * up in the lesson file and may refuse it. Both ways of closing end in done, which decides whether
+ * the chosen number stays.
  */
 #include "trainer/lessons/LessonDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,14 @@
 // Limit of the preview in Windows-1252 bytes, counting the carriage return added at its end.
 constexpr int previewRoom = 1000;
 constexpr int missingLessonBeep = 50;
+
+// Moves the thumb without a scroll action. Outside an action setSliderPosition triggers one of its
+// own, and that would write the number into the shared state and the field.
+void moveThumbOnly(QScrollBar* bar, int lesson)
+{
+    const QSignalBlocker blocker(bar);
+    bar->setSliderPosition(lesson);
+}
 
 } // namespace
 
@@ -64,15 +75,36 @@
 
     // Read now rather than from memory: the file is the only holder of this setting.
     homeRowBox->setChecked(readIniLong("CMLek", "VorDlg", 1, state.settingsPath) == 1);
+    // Typing is no scroll action, so thumb and preview have to follow the field from here. The
+    // shared state is left alone: a 1 may only be the beginning of 12.
+    connect(numberField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto typed = lessonFromEntry(text);
+        // Without a lesson in the field the thumb goes back to where the next step starts.
+        moveThumbOnly(bar, typed.value_or(state.lessonNumber));
+        if (typed) {
+            buildPreview(*typed);
+        }
+        else {
+            // The field names no lesson, so there is none to describe and none to miss.
+            preview.clear();
+            previewBox->clear();
+            missing = false;
+        }
+    });
+
     // This fills previewBox for the first time, so it can only run once the box has been created.
     showLesson();
 }
 
 void LessonDialog::onScroll(ScrollAction action)
 {
+    // A number typed since the last showLesson is not in the state yet, but a step starts from it.
+    int from = state.lessonNumber;
+    if (numberField->isModified())
+        from = lessonFromEntry(numberField->text()).value_or(state.lessonNumber);
     // During an action Qt has already moved sliderPosition while value is still the old one, so a
     // dragged thumb has to be read from here.
-    state.lessonNumber = lessonAfterScroll(state.lessonNumber, action, bar->sliderPosition());
+    state.lessonNumber = lessonAfterScroll(from, action, bar->sliderPosition());
     showLesson();
 }
 
@@ -82,6 +114,10 @@
     bar->setSliderPosition(state.lessonNumber);
     numberField->setText(QString::number(state.lessonNumber));
     buildPreview(state.lessonNumber);
+    // The beep belongs here and not in buildPreview: the first digits of a typed number may name
+    // a missing lesson, and a refused OK already beeps in refuseEntry.
+    if (missing && state.settings.messageSounds)
+        platform::services().dialogs->beep(missingLessonBeep);
 }
 
 void LessonDialog::buildPreview(int n)
@@ -95,8 +131,6 @@
     else {
         preview = platform::toWin1252(u"Diese Lektion gibt es noch nicht!");
         missing = true;
-        if (state.settings.messageSounds)
-            platform::services().dialogs->beep(missingLessonBeep);
     }
     QString shown = platform::fromWin1252(preview);
     // Pairs are replaced first; the other way round, "\r\n" would end up as two line breaks.
@@ -114,14 +148,16 @@
                 .arg(QDir::toNativeSeparators(state.settingsPath)),
             QStringLiteral("Fehler"), platform::mb::Ok | platform::mb::IconExclamation);
 
-    QString refusal;
     const auto n = lessonFromEntry(numberField->text());
-    if (!n)
-        refusal = QStringLiteral("Bitte eine positive Zahl für die Lektion eingeben!");
-    else if (missing)
-        refusal = QStringLiteral("Bitte eine vorhandene Lektion angeben!");
-    if (!refusal.isEmpty()) {
-        refuseEntry(refusal);
+    if (!n) {
+        refuseEntry(QStringLiteral("Bitte eine positive Zahl für die Lektion eingeben!"));
+        return;
+    }
+    // The preview may still belong to another lesson, because text set by code does not count as
+    // typing. Building it for this number makes "missing" speak of the lesson in the field.
+    buildPreview(*n);
+    if (missing) {
+        refuseEntry(QStringLiteral("Bitte eine vorhandene Lektion angeben!"));
         return;
     }
     // The number must be stored before the base call, because QDialog::accept runs done with
